DeleteFolderTree and DeleteFolderRecursive pass plain Win32 names to the system. A tree holding an entry whose path exceeds the usual length limit, or one named like a device ("aux.c") or ending in a dot, is therefore left partly standing, and DeleteFolderTree may count its folders as waiting for a restart that cannot remove them. Both should reach entries by their exact names on disk, at whatever depth the tree has. DeleteFolderTree should also remove a folder given by a one- or two-letter relative name, which today it only empties. Results, counting rules and link handling stay as they are.

Both tree removers start the same way. They append a backslash to the folder, call FindFirstFileW with `base + L"*.*"`, and handle every entry as `base + fd.cFileName`. These are plain Win32 names, so the system applies its usual rules to them: the MAX_PATH limit of 260 characters, the reserved device names and the cutting of trailing dots and spaces. An entry can exist on disk and still be out of reach under such a name.

RunFileOpenName already solves this for opening files. It turns a name into the "\\?\" form, which the system takes literally, and its comment names long names and "aux.txt" as the reason. Touch.cpp uses it for the file it works on. So the program can handle a file that its own tree removers probably cannot delete afterwards, depending on the system version and its long path setting.

Take a subfolder whose path has 250 characters and which holds a file with a 20-character name. The search pattern has 254 characters and still works, but the file's path has 271. In DeleteFolderRecursive, DeleteFileW fails on it, the result is ignored, and RemoveDirectoryW then fails for the subfolder and for each folder above it. The function returns 1 although nothing in the tree is locked or read-only.

DeleteFolderTree does worse with the same input. It hands the file to ScheduleDeleteAtReboot, which probably takes a name the system cannot resolve for an item that is already gone. The subfolder then fails with "not empty", which the code treats as an in-use error, so the folder is queued and counted. The restart will find it still full. LxDlgCommands.cpp passes `&scheduled` as the counter, so a wrong number reaches that caller.

The remedy is to convert the starting folder once and build every name below it from that prefix. FolderDiskBase does the conversion. It first runs the name through GetFullPathNameW, because a prefixed name gets no more clean-up: doubled backslashes, forward slashes and ".." parts that work today would otherwise become invalid. After that, RunFileOpenName adds the prefix. The starting folder thus keeps the meaning it has under the Win32 rules, while the entries below it are taken exactly as the search reports them.

A name that already begins with "\\?\" skips the full-path step, since its caller has chosen the literal form. If GetFullPathNameW fails, the plain name is used, which is what happens today. The buffer is sized by a first call, because a fixed MAX_PATH buffer would bring the limit back in at the very start.

I could keep the recursion and only change the names, but the length limit is also what keeps the recursion shallow. Within 260 characters there is room for roughly 130 levels. A prefixed path can hold thousands, and each level would put a WIN32_FIND_DATAW on the stack and keep a search handle open. So the walk needs a list on the heap instead of the call stack.

WalkFolderTree keeps such a list, starting with the base folder. For each listed folder it runs one search, passes files and folder links to the caller's function, and appends real subfolders to the end. A folder therefore always stands in the list before the folders inside it, and going through the list backwards removes the inner ones first. The loop uses an index and a copy of the current name, because appending can move the vector's elements.

The two functions differ only in what they do with an item, so each passes a small lambda. DeleteFolderTree schedules files directly and queues a link only when RemoveFolderLink fails with an in-use error, as now. DeleteFolderRecursive deletes files and removes links, and ignores failures there. The walk still never enters a reparse point found in the tree, so a link's target stays untouched.

The order of the queue for the restart changes a little. Today a subfolder's files and the subfolder itself are queued before the search moves on to the next entry. With the list, the files and links of the whole tree come first and the folders follow from the innermost outwards. Contents still come before the folder that holds them, which is the only order the restart needs.

The drive root test has to change along with the names. Today DeleteFolderTree skips the removal when base has at most three characters. A prefixed "C:\" has seven, so that check would no longer protect the root. It is also wrong for short relative names: "ab" becomes "ab\", which is three characters long, so the folder is emptied but stays. With "C:\Work" as the current folder the new base is "\\?\C:\Work\ab\", which IsDriveRoot does not match, and the folder goes. For a real root DeleteFolderTree still deletes only the contents, and DeleteFolderRecursive still returns 1.

The try block around each entry goes away. It catches CFileException, but the calls inside it are Win32 functions and helpers that report failure through their results, so I see nothing there that would raise it. One failed entry still does not stop the rest, because the walk ignores what happened to an item and goes on to the next one.

The return values keep their sense. DeleteFolderTree returns 1. In DeleteFolderRecursive the starting folder is at index 0 and is removed last, so the final value of `removed` belongs to it, giving 0 when it went and 1 when it stayed or was missing. ZipArchive.cpp compares this result with 0, so it must not change. ScheduleDeleteAtReboot needs no new code for prefixed names: the short form keeps the prefix, and a result that does not fit falls back to the path as given.

A test should build a tree through "\\?\" names with a path well beyond 260 characters, a file called "aux.c" and a file whose name ends in a dot, then expect 0 from DeleteFolderRecursive. For DeleteFolderTree the same tree should be gone with the counter still at 0. Further cases worth pinning down are a two-letter relative folder, a starting name with doubled or forward slashes, a junction whose target keeps its files, and a read-only file that still makes DeleteFolderRecursive return 1.

@@ -1,7 +1,8 @@
 /*
  * Win32 helpers that choose a work folder, pump messages during long work, make and remove
- * folders, and do small text, registry and help jobs. Both tree removers work depth first, since a
- * folder can go only once it is empty, and both take a link away without entering it. They differ
+ * folders, and do small text, registry and help jobs. Both tree removers share one walk: it deals
+ * with files and links first, then the folders go from the innermost outwards, since a folder can
+ * go only once it is empty. Both take a link away without entering it. They differ
  * in what they do with a stubborn item: one clears attributes and queues it for the next restart,
  * the other leaves it. The message pump keeps a time gate and a quit-only switch shared by its
  * callers. Results differ in sense: DeleteFolderRecursive returns 0 for success, where the BOOL
@@ -17,6 +18,7 @@
 #include <shlobj.h>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 // True for files and folders alike; a query that fails for another reason, such as denied access,
 // also counts as missing.
@@ -32,6 +34,14 @@
     // The failure value has every bit set, so the folder bit alone would call a missing path a
     // folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a folder name with its trailing backslash is a drive root: "C:\" itself or the same
+// behind the "\\?\" prefix.
+static bool IsDriveRoot(const CString& base)
+{
+    const CString plain = base.Left(4) == L"\\\\?\\" ? base.Mid(4) : base;
+    return plain.GetLength() == 3 && plain[1] == L':';
 }
 
 static bool EndsWithBackslash(const CString& s)
@@ -290,7 +300,7 @@
 
     wchar_t shortPath[MAX_PATH];
     // A result of MAX_PATH or more is a needed size and 0 is a failure; both fall back to the path
-    // as given.
+    // as given. A "\\?\" name, as the tree walk passes it, keeps its prefix in the short form.
     DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
     const wchar_t* name = (n > 0 && n < MAX_PATH) ? shortPath : path;
     // Only a registration that the system accepted counts: without the right to write the
@@ -302,6 +312,66 @@
     return 1;
 }
 
+// The name by which the tree removers reach a folder: its full path in the "\\?\" form, with a
+// trailing backslash. Names built from it are taken literally, so entries with long paths, device
+// names or trailing dots are found as they stand on the disk.
+static CString FolderDiskBase(const wchar_t* folder)
+{
+    CString base(folder);
+    if (!EndsWithBackslash(base))
+        base += L'\\';
+    if (base.Left(4) == L"\\\\?\\")
+        return base;
+    // A prefixed name gets no clean-up from the system, so relative parts, slashes and doubled
+    // backslashes must be resolved before. Without a buffer the call yields the size needed, the
+    // terminating zero included.
+    const DWORD size = GetFullPathNameW(base, 0, nullptr, nullptr);
+    if (size == 0)
+        return base;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(base, size, &full[0], nullptr);
+    // The current folder may change between the two calls; a result that no longer fits leaves the
+    // plain name.
+    if (n == 0 || n >= size)
+        return base;
+    full.resize(n);
+    return RunFileOpenName(CString(std::move(full)));
+}
+
+// Calls visit(name, isLink) for the files and folder links below base, and returns the real folders
+// with their trailing backslashes: base first, and each folder before those inside it. A list takes
+// the place of recursion, because a "\\?\" path may be thousands of levels deep.
+template <class Visit>
+static std::vector<CString> WalkFolderTree(const CString& base, Visit visit)
+{
+    std::vector<CString> folders(1, base);
+    // The list grows while it is read, which may move its elements: hence the index and the copy.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const CString current = folders[i];
+        WIN32_FIND_DATAW fd;
+        HANDLE find = FindFirstFileW(current + L"*", &fd);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // Inside this loop, continue goes to the FindNextFileW condition, so the search still
+            // advances. Without the test the walk would enter the folder itself or its parent.
+            if (isFolder && (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0))
+                continue;
+            // A junction or folder link is an item of its own: what it leads to is not ours.
+            const bool isLink = isFolder && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+            if (isFolder && !isLink)
+                folders.push_back(current + fd.cFileName + L'\\');
+            else
+                visit(current + fd.cFileName, isLink);
+        } while (FindNextFileW(find, &fd));
+        // The open search holds a handle on the folder, which would stand in the way of its
+        // removal by the caller.
+        FindClose(find);
+    }
+    return folders;
+}
+
 // Removes a junction or folder link itself. Windows removes both kinds as folders; a
 // link some systems present as a file goes as a file.
 static bool RemoveFolderLink(const CString& link)
@@ -315,44 +385,19 @@
 {
     // Empties the folder, then removes it, queuing what is in use. The return value is 1 whatever
     // was left behind; the counter shows how many items wait for a restart.
-    CString base(folder);
-    if (!EndsWithBackslash(base))
-        base += L'\\';
-
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(base + L"*.*", &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            try {
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    // Inside this loop, continue goes to the FindNextFileW condition, so the
-                    // search still advances. Without the test the recursion would enter the folder
-                    // itself or its parent.
-                    if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
-                        continue;
-                    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                        // A junction or folder link: remove the link, never what it leads to.
-                        if (!RemoveFolderLink(base + fd.cFileName) && IsInUseError(GetLastError()))
-                            ScheduleDeleteAtReboot(base + fd.cFileName, counter);
-                    } else {
-                        DeleteFolderTree(base + fd.cFileName, counter);
-                    }
-                } else {
-                    ScheduleDeleteAtReboot(base + fd.cFileName, counter);
-                }
-            } catch (const CFileException&) {
-                // One entry that fails must not keep the rest of the tree.
-            }
-        } while (FindNextFileW(find, &fd));
-        // The open search holds a handle on the folder, which would stand in the way of its
-        // removal below.
-        FindClose(find);
-    }
-
-    // A drive root such as "C:\" is three characters long: its contents are deleted, but no
-    // removal of the root is tried.
-    if (base.GetLength() > 3) {
-        CString self = base.Left(base.GetLength() - 1);
+    const std::vector<CString> folders =
+        WalkFolderTree(FolderDiskBase(folder), [counter](const CString& item, bool isLink) {
+            // A link is removed as a link, and only one in use is queued.
+            if (!isLink || (!RemoveFolderLink(item) && IsInUseError(GetLastError())))
+                ScheduleDeleteAtReboot(item, counter);
+        });
+
+    // From the end of the list, so that inner folders go before those that hold them.
+    for (size_t i = folders.size(); i-- > 0;) {
+        // The contents of a drive root are deleted, but no removal of the root is tried.
+        if (IsDriveRoot(folders[i]))
+            continue;
+        CString self = folders[i].Left(folders[i].GetLength() - 1);
         DWORD attributes = GetFileAttributesW(self);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesW(self, attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -368,30 +413,21 @@
 {
     // The plain variant: attributes are not cleared and nothing is queued. A read-only or open
     // file stays and so keeps each folder above it, up to the starting one.
-    CString base(folder);
-    if (!EndsWithBackslash(base))
-        base += L'\\';
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(base + L"*.*", &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
-                    continue;
-                // A junction or folder link goes as a link: its target is not ours to empty.
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    RemoveFolderLink(base + fd.cFileName);
-                else
-                    DeleteFolderRecursive(base + fd.cFileName);
-            } else {
-                DeleteFileW(base + fd.cFileName);
-            }
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
-    }
-    // Results of the nested calls need no collecting, since anything left inside makes this
-    // removal fail: 0 is success, 1 a folder that stayed or was missing.
-    return RemoveDirectoryW(folder) ? 0 : 1;
+    const std::vector<CString> folders =
+        WalkFolderTree(FolderDiskBase(folder), [](const CString& item, bool isLink) {
+            if (isLink)
+                RemoveFolderLink(item);
+            else
+                DeleteFileW(item);
+        });
+    // Inner folders go first and the starting folder, at index 0, last. Only its own result counts,
+    // since anything left inside makes its removal fail: 0 is success, 1 a folder that stayed or
+    // was missing.
+    bool removed = false;
+    for (size_t i = folders.size(); i-- > 0;)
+        removed = !IsDriveRoot(folders[i]) &&
+                  RemoveDirectoryW(folders[i].Left(folders[i].GetLength() - 1));
+    return removed ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -503,7 +539,8 @@
 CString RunFileOpenName(const CString& path)
 {
     // Turns a name into its "\\?\" form, which the system takes literally, so that long names and
-    // device-like ones such as "aux.txt" open as files. Names already prefixed, and those that
+    // device-like ones such as "aux.txt" open as files; the tree removers name their starting
+    // folder through it as well. Names already prefixed, and those that
     // cannot be converted, come back unchanged.
     if (path.GetLength() < 3 || path.Left(4) == L"\\\\?\\" || path.Left(4) == L"\\\\.\\") return path;
     CString name = path;
